The loader tests look at the version and the constants of a unit that loads, but not at its functions. A loader that swapped argument and local counts, paired a name with the wrong function or cut the code short would still report success, and the copied result gives a test no way to notice. I want the loader tests to check function names, counts and code bytes for a unit with two functions, and for one whose function size needs more than one byte. The compiled unit in the truncation test should also show its function's name and argument count. The existing checks stay.

Load runs LoadUnit on some bytes and copies what it finds into Loaded, because the unit and its pool are released before it returns. Today that copy holds ok, version and constants. The Unit record also carries names, with an index and a text, and functions, with argCount, localCount, codeSize and code. None of that reaches a test through Loaded, so a test that uses Load can say that a unit was accepted but not what its functions became.

This matters because the fields sit next to each other and are easy to confuse. The argument count and the local count are both single bytes, and a name refers to its function by index. If the loader exchanged the two counts, ok would still be 1 and the constants would still be right. A test that runs the script might catch such a mistake, but it would show up as a wrong result or an engine error, not as the wrong field.

Take a unit with the constants 11 and 22, a function one with no arguments or locals, and a function two with 2 arguments, 3 locals and the four code bytes 0x13 0x00 0x01 0x3A. The present Load gives ok, a version and two constants, and nothing else. With the wider copy it also gives the name one with index 0, the name two with index 1, and a second function with args 2, locals 3 and those four bytes. The unequal counts are deliberate, since equal ones would hide a swap.

I put this into Loaded and do not write a second loading helper. Load already handles the release order and the failed case, and a second helper would have to repeat both. The new fields are filled only when out.ok is set, as the constants are. The code is copied into a Bytes, because the pointer in wsc::Function refers to a pool block that is gone after PoolRelease. Names and functions stay in separate vectors as they do in the Unit. A test then sees the index that the loader read, and Load does not have to use that index to look anything up.

The pool strings have one edge case: an empty string is always a null pointer. The constants loop already turns a null text into an empty one before it builds a std::string, and the loop over the names does the same with n.name. A function with no code needs no such care, because a range from a null pointer to the same pointer plus zero is an empty range.

The second gap is the width of the function size. WithConstant builds a function of two code bytes, so its size fits in a single byte. A loader that read only one byte there would pass on such a unit. A function of 200 bytes needs two size bytes, 0x81 and 0x48, because 1 * 128 + 72 is 200. The test compares the whole loaded code with the 200 bytes that went in, so a size read as 72 or as 129 cannot pass.

I assemble that unit by hand from a small one. UnitBuilder probably writes long sizes correctly, but I would have to check that, and explicit bytes make the input of this test plain. The small unit ends in the function size and two code bytes, so I drop those three bytes and append the new size with AppendMbUint, followed by the code. The body then passes 127 bytes, which means that CodeSize needs two bytes as well and has to be written afresh.

The truncation test already does exactly that for each cut: it starts with 0x01, appends the body length with AppendMbUint and then adds the body. I move those steps into a small helper, WithBody, and call it from both tests. The loop still feeds the loader the same bytes for the same values of cut, so what it checks does not change. The comment about keeping CodeSize honest stays at the loop, because it explains why the loop rebuilds the unit at all.

The truncation test is also a good place for a check on compiled input. Its source declares one extern function f with one parameter, so the loaded unit should have one name, f, and one function with args 1. I leave the local count and the code bytes alone there. They depend on what the compiler chooses to emit, and a loader test should not break when the compiler picks a different instruction.

Both new tests also run their unit, so that the copied fields and the behaviour are tied together. Calling one() should give 11, two(1,2) should give 22, and f() in the long unit should give 9, because its first byte 0x50 loads constant 0 and the next byte returns. Pragmas are read by the loader too, but I keep them out of Loaded for now, since this work is about functions. The comment above Loaded has to mention names and functions, as it would otherwise describe only part of what is copied.

@@ -10,13 +10,20 @@
 namespace {
 
 // Feeds the loader units built byte by byte, or damaged on purpose, and checks which it takes and
-// what values it makes of the constants. Load runs the loader on its own and copies version and
-// constants into this struct, because the unit and its pool are gone when it returns. Many tests
-// also pass the same bytes to RunScript, where a rejected unit has to end as error 24.
+// what it makes of the constants and functions. Load runs the loader on its own and copies version,
+// constants, names and functions into this struct, because the unit and its pool are gone when it
+// returns. Many tests also pass the same bytes to RunScript, where a rejected unit has to end as
+// error 24.
 struct Loaded {
+  struct Function {
+    uint8_t args, locals;
+    Bytes code;
+  };
   bool ok = false;
   std::string version;
   std::vector<std::pair<std::string, uint8_t>> constants;  // text, tag
+  std::vector<std::pair<std::string, uint8_t>> names;      // text, function index
+  std::vector<Function> functions;
 };
 
 Loaded Load(const Bytes& bytes) {
@@ -32,6 +39,14 @@
       const char* t = wsc::ValueText(unit.constants[i]);
       out.constants.emplace_back(t ? t : "", unit.constants[i].tag);
     }
+    for (uint32_t i = 0; i < unit.nameCount; ++i) {
+      const wsc::FunctionName& n = unit.names[i];
+      out.names.emplace_back(n.name ? n.name : "", n.index);
+    }
+    for (uint32_t i = 0; i < unit.functionCount; ++i) {
+      const wsc::Function& f = unit.functions[i];
+      out.functions.push_back({f.argCount, f.localCount, Bytes(f.code, f.code + f.codeSize)});
+    }
   }
   // Released after a failed load as well, since part of the unit may have been read by then. The
   // unit goes before the pool its blocks come from.
@@ -43,6 +58,14 @@
 // A unit with one function named f returning constant 0, around the given constant bytes.
 Bytes WithConstant(const Bytes& constant) {
   return UnitBuilder().RawConstant(constant).Function("f", 0, 0, {0x50, 0x3A}).Build();
+}
+
+// A version 1.1 unit around the given body, with the CodeSize that matches it.
+Bytes WithBody(const Bytes& body) {
+  Bytes unit{0x01};
+  wsc::AppendMbUint(unit, static_cast<uint32_t>(body.size()));
+  unit.insert(unit.end(), body.begin(), body.end());
+  return unit;
 }
 
 TEST(UnitLoader, ConstantsLoadAsTheirValues) {
@@ -101,6 +124,46 @@
   EXPECT_EQ(Load(unit).version, "2.2");
 }
 
+TEST(UnitLoader, FunctionsLoadWithNamesCountsAndCode) {
+  Bytes one{0x50, 0x3A};
+  Bytes two{0x13, 0x00, 0x01, 0x3A};
+  // Unequal counts, so that exchanging arguments and locals shows.
+  Bytes unit =
+      UnitBuilder().Int8(11).Int8(22).Function("one", 0, 0, one).Function("two", 2, 3, two).Build();
+  Loaded l = Load(unit);
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l.names.size(), 2u);
+  EXPECT_EQ(l.names[0].first, "one");
+  EXPECT_EQ(l.names[0].second, 0);
+  EXPECT_EQ(l.names[1].first, "two");
+  EXPECT_EQ(l.names[1].second, 1);
+  ASSERT_EQ(l.functions.size(), 2u);
+  EXPECT_EQ(l.functions[0].args, 0);
+  EXPECT_EQ(l.functions[0].locals, 0);
+  EXPECT_EQ(l.functions[0].code, one);
+  EXPECT_EQ(l.functions[1].args, 2);
+  EXPECT_EQ(l.functions[1].locals, 3);
+  EXPECT_EQ(l.functions[1].code, two);
+  EXPECT_EQ(RunScript(unit, "one()").text, "11");
+  EXPECT_EQ(RunScript(unit, "two(1,2)").text, "22");
+}
+
+TEST(UnitLoader, FunctionSizeOfTwoBytes) {
+  Bytes code(200, 0x3A);
+  code[0] = 0x50;
+  // The small unit ends in the function's size and two code bytes; longer ones take their place.
+  Bytes small = WithConstant({0, 9});
+  Bytes body(small.begin() + 2, small.end() - 3);
+  wsc::AppendMbUint(body, static_cast<uint32_t>(code.size()));  // 0x81 0x48
+  body.insert(body.end(), code.begin(), code.end());
+  Bytes unit = WithBody(body);
+  Loaded l = Load(unit);
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l.functions.size(), 1u);
+  EXPECT_EQ(l.functions[0].code, code);
+  EXPECT_EQ(RunScript(unit, "f()").text, "9");
+}
+
 TEST(UnitLoader, CodeSizeMustMatchExactly) {
   Bytes unit = WithConstant({0, 1});
   ASSERT_TRUE(Load(unit).ok);
@@ -147,15 +210,17 @@
       "use access domain \"127.0.0.1\";\nuse meta user agent \"a\" \"b\";\n"
       "extern function f(a) { return a + \"x\" + 1.5 + 70000; }");
   ASSERT_EQ(c.code, 0) << c.message;
-  ASSERT_TRUE(Load(c.unit).ok);
+  Loaded whole = Load(c.unit);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.names.size(), 1u);
+  EXPECT_EQ(whole.names[0].first, "f");
+  ASSERT_EQ(whole.functions.size(), 1u);
+  EXPECT_EQ(whole.functions[0].args, 1);
   // The loop takes the body to start at byte 2, which holds only for a CodeSize of one byte.
   ASSERT_LT(c.unit[1], 0x80);  // a one-byte CodeSize
   for (size_t cut = 2; cut < c.unit.size(); ++cut) {
     // Keep CodeSize honest so that only the inner fields run short.
-    Bytes body(c.unit.begin() + 2, c.unit.begin() + static_cast<long>(cut));
-    Bytes unit{0x01};
-    wsc::AppendMbUint(unit, static_cast<uint32_t>(body.size()));
-    unit.insert(unit.end(), body.begin(), body.end());
+    Bytes unit = WithBody(Bytes(c.unit.begin() + 2, c.unit.begin() + static_cast<long>(cut)));
     EXPECT_FALSE(Load(unit).ok) << cut;
   }
 }
